Let one store object move between offline, online and stopped without losing unsent work. Today a store running on its cache ignores a later start(), and stop() discards the changes the private engine has not sent, so a stopped and restarted store forgets them.

start() should bring an offline store online. If that attempt fails, the store should carry on offline and the caller should still get the error. stop() should save the unsent changes for the next start and end offline mode. Watching should not query the cloud while offline, and wipeAllData() should also drop the private database's waiting changes.

The store has three conditions in one process: running over the real database, running over an UnreachableCloudDatabase, and stopped. The way from the first to the second is handled with care, because startOnCache() builds new engines that take over the state of the old ones. The other ways are not. A store that goes offline stays there for the rest of the process, and a store that is stopped loses the list of changes it has not sent.

The first gap is the opening check in start(). It returns when syncEngine_ is set, and an offline store does have a syncEngine_, the one built over offlineDatabase_. So after startOffline() a second start() does nothing, even when the cloud has become reachable. The only other route is stop() followed by start(). That route also fails, because stop() never clears offlineDatabase_, and isOffline() only tests that pointer against null.

The second gap costs data. stop() resets syncEngine_ before it calls flushSnapshotSynchronously(). At that moment captureCommit() sees no private engine and normally an empty restoredPendingChanges_, so it returns before it fills in a journal. The save point therefore carries the cache without the list of what waits, and deleteSyncEngineState() has just removed the other copy of that list.

Take a task edited just before stop(), with the last save point numbered 7 written before the edit. Today stop() writes save point 8 with the edited task, while the journal on disk is still the one numbered 7, which does not name the task. The next start() of the same object finds restoredPendingChanges_ empty, so the new engine never learns of the edit. With the new behaviour restoredPendingChanges_ holds the save for that task, the journal is written with number 8 and the same save, and the next engine receives it.

For the hand-over I use restoredPendingChanges_, because makeEngines() already takes that list and adds it to the private state. A change left by stop() then follows the same path as one read from the journal at launch. The alternative is to read the journal back from disk on restart, but that depends on the write having succeeded and would lay records over a cache that is already current. Copying the list in memory avoids both.

captureCommit() still has to tell two situations apart. Before the engines first exist, an empty list means that nothing is known, and writing an empty journal would replace what the files say. During stop(), an empty list means that everything was sent, and the journal should say so, otherwise an old one would list changes that no longer wait. isStarted_ is still true while stop() flushes and becomes false only afterwards, so a started store without a private engine identifies exactly that moment.

The shared engine needs a different order rather than a list. captureCommit() writes the shared records and the shared engine's state only while sharedSyncEngine_ exists, yet stop() currently drops it before the flush. If I drop only the private engine first and keep the shared one until the save point is written, the shared state on disk is as recent as the snapshot beside it. The private state file is still deleted, as before, so the private database is read from the start next time.

journalUnreadable_ also has to be cleared in stop() when there was an engine. It records that the journal found at launch was damaged, and makeEngines() probably consults it when it decides whether to rebuild pending saves. Once stop() has an exact list in hand, that old finding no longer applies, and keeping it could trigger a needless rebuild on restart when nothing waits.

For going online, start() lets an offline store through and then follows its usual order. An unavailable account or a failing accountStatus() throws before any engine is touched, so the offline engines simply stay. After that, makeEngines(container()) copies the states out of the offline engines, so writes queued offline move to the new ones. Only then is offlineDatabase_ reset, because the old engines hold a reference to it. The base copies are made only when isStarted_ is false, the same rule startOnCache() follows.

The steps after the engines can still throw: resolving the user and ensuring the zone. On a first start the engines made so far remain, and I keep that because a caller that calls startOffline() after a failed start may rely on it. For a store that was offline before, it would be a poor result, since a failed attempt would leave it neither offline nor properly online. So in that case start() calls startOnCache() with the error text and rethrows. With the zone step failing, isOffline() is true before the call and true again after it, the queued changes sit in the new offline engines, and the caller still receives zoneSetupFailed. Checking the zone before replacing the engines is an alternative, but it would need a second order of steps just for this case.

Alternating like this makes one lifetime detail matter more. startOnCache() assigns a new offlineDatabase_ straight away, which destroys the previous one while engines that refer to it may still be alive. Holding the previous database in a local until the function ends keeps it valid until makeEngines() has replaced those engines.

The watch needs a small change too. Each poll asks container() for its change counter even when the store runs on its cache, and a moved counter leads to a fetch over a database that cannot answer. If the counter goes from 41 to 42 while offline, today that yields a failed fetch and 42 is remembered. With the check on isOffline(), nothing is asked, 41 stays remembered, and the poll keeps rescheduling itself. The first poll after the store is back online sees 42 and handles it as a push. This also matters when the container cannot be opened at all, since the poll catches only CloudError.

wipeAllData() follows from the hand-over. It sets pendingWriteCount_ to 0 but leaves the private engine's list alone, and stop() would now carry those changes on into the next start. So the reset takes them out of the engine and clears restoredPendingChanges_, which also covers a store that is wiped while stopped. The list is copied before it is passed to remove(), because removing from a list while reading that same list is unsafe.

Tests should pin down the transitions. One makes an edit, stops, starts again and expects the edit to reach a second device; another does the same through a new store object built on the same files. One goes offline, queues a write, calls start() and expects isOffline() to be false and the write to arrive. One makes the zone step fail during that call and expects the exception, isOffline() still true and the write still waiting. A last one wipes a store with a pending change and expects the private engine's list to be empty. Starting an online store twice must still do nothing.

@@ -3,7 +3,9 @@
  * the journal of pending changes and the shared records; start() then checks the account, builds
  * both engines through makeEngines, makes base copies, ensures the zone and the schema and posts
  * the first fetches, while startOffline() and startLocalOnly() build the same engines over a
- * database that is never reachable. captureCommit() gives each save point the journal and the
+ * database that is never reachable. A later start() takes such a store on line, and puts it back on
+ * its cache when that fails. stop() leaves what still waits in restoredPendingChanges_, where the
+ * next start of the same store finds it. captureCommit() gives each save point the journal and the
  * engines' states that restorePendingChanges() and loadEngineState() read back at the next launch.
  * recordsCoverTokens_, set during construction, decides there whether saved change tokens are
  * kept.
@@ -21,6 +23,19 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// The record changes `engine` still has to send, as a list of its own: it outlives the engine, and it
+/// stays as it is while changes are taken out of the engine. Empty without an engine.
+std::vector<PendingRecordZoneChange> waitingChanges(const SyncEngine* engine) {
+  if (engine == nullptr) {
+    return {};
+  }
+  return engine->state().pendingRecordZoneChanges();
+}
+
+} // namespace
 
 CloudKitStore::CloudKitStore(CloudKitPersistence persistence, Environment environment)
     : persistence_(std::move(persistence)), environment_(std::move(environment)),
@@ -192,8 +207,8 @@
 bool CloudKitStore::makeEngines(CloudDatabase& database) {
   bool privateUnreadable = false;
   bool sharedUnreadable = false;
-  // Engines already made, over the real database before it failed, lend their current state
-  // instead of the files.
+  // Engines already made, over the real database before it failed or over the unreachable one
+  // before the store goes on line, lend their current state instead of the files.
   auto privateState = syncEngine_ ? std::optional(syncEngine_->state())
                                   : loadEngineState(persistence_.syncEngineStateURL(),
                                                     "Saved engine state failed to decode (%@); starting cold",
@@ -205,7 +220,8 @@
                                            sharedUnreadable);
   // True only when the private state came from disk.
   const bool restoredState = privateState.has_value() && !syncEngine_;
-  // Taken out of restoredPendingChanges_, so the journal's changes join the engine once.
+  // Taken out of restoredPendingChanges_, so the changes of the journal, or those stop() left there,
+  // join the engine once.
   std::vector<PendingRecordZoneChange> restored = std::exchange(restoredPendingChanges_, {});
   // Neither list of what waits survived, but records did: what differs from the server's copy goes again.
   const bool journalLost =
@@ -239,8 +255,10 @@
 }
 
 void CloudKitStore::start() {
-  // A second call while running or starting does nothing.
-  if (syncEngine_ || isStarting_) {
+  // A second call while starting, or while running over the real database, does nothing. A store
+  // that runs on its cache alone has engines too, but goes on: this call takes it on line.
+  const bool wasOffline = isOffline();
+  if ((syncEngine_ && !wasOffline) || isStarting_) {
     return;
   }
   isStarting_ = true;
@@ -258,26 +276,42 @@
     throw CloudKitStoreError::noICloudAccount();
   }
 
-  // Comes before makeStartupBaseCopies(), which reads the private engine's pending changes.
-  const bool restoredState = makeEngines(container());
-  logger_.info("Base copies made for %{public}ld records", std::int64_t(makeStartupBaseCopies()));
-  updatePendingWrites();
-  logger_.info("CloudKitStore started; accountStatus=%s; restoredState=%{bool}d",
-               cloudAccountStatusName(*accountStatus_), restoredState);
-  // The user, zone and schema steps below may still throw; the engines made above remain.
-  isStarted_ = true;
-
-  // Per-user records (placements, schedules) carry the signed-in user's reference.
-  const std::string user = container().fetchUserRecordID().recordName;
-  logger_.info("Current user resolved: %{private}s", user);
-  // Written only when the signed-in user differs from the cached one.
-  if (cache_.currentUserRef() != user) {
-    cache_.setCurrentUserRef(user);
-  }
-  ensureZone();
-  // Sets schemaMigrationComplete_ only when the record exists; otherwise writes wait for
-  // runFirstLaunchFlow().
-  checkSchemaVersion();
+  try {
+    // Comes before makeStartupBaseCopies(), which reads the private engine's pending changes.
+    const bool restoredState = makeEngines(container());
+    // The engines that referred to the unreachable database have just been replaced.
+    offlineDatabase_.reset();
+    // A store that ran on its cache until now made its base copies then.
+    if (!isStarted_) {
+      logger_.info("Base copies made for %{public}ld records", std::int64_t(makeStartupBaseCopies()));
+    }
+    updatePendingWrites();
+    logger_.info("CloudKitStore started; accountStatus=%s; restoredState=%{bool}d",
+                 cloudAccountStatusName(*accountStatus_), restoredState);
+    // The user, zone and schema steps below may still throw; the engines made above then remain,
+    // unless the store was offline before.
+    isStarted_ = true;
+
+    // Per-user records (placements, schedules) carry the signed-in user's reference.
+    const std::string user = container().fetchUserRecordID().recordName;
+    logger_.info("Current user resolved: %{private}s", user);
+    // Written only when the signed-in user differs from the cached one.
+    if (cache_.currentUserRef() != user) {
+      cache_.setCurrentUserRef(user);
+    }
+    ensureZone();
+    // Sets schemaMigrationComplete_ only when the record exists; otherwise writes wait for
+    // runFirstLaunchFlow().
+    checkSchemaVersion();
+  } catch (const std::exception& error) {
+    // A store that worked offline before the attempt works offline after it, with the same changes
+    // waiting; the caller hears of the failure either way.
+    if (wasOffline) {
+      logger_.error("Going on line failed; staying on the cache. Error: %@", error.what());
+      startOnCache(error.what());
+    }
+    throw;
+  }
   drainPendingIntentActions();
   // Both fetches run later on the owner's loop, through a weak reference, so a store destroyed
   // meanwhile is skipped.
@@ -310,8 +344,11 @@
 }
 
 void CloudKitStore::startOnCache(const std::string& reason) {
-  offlineDatabase_ = std::make_unique<UnreachableCloudDatabase>(reason);
-  // Engines made over the real database before it failed keep their state in the new ones.
+  // Engines of an earlier offline start refer to the previous database until makeEngines() has
+  // replaced them, so it lives to the end of this function.
+  const auto previous =
+      std::exchange(offlineDatabase_, std::make_unique<UnreachableCloudDatabase>(reason));
+  // Engines made before, over whichever database, keep their state in the new ones.
   makeEngines(*offlineDatabase_);
   // When start() already got this far, the base copies exist and are not made again.
   if (!isStarted_) {
@@ -356,7 +393,11 @@
 }
 
 void CloudKitStore::captureCommit(LocalCommit& commit) const {
-  if (!syncEngine_ && restoredPendingChanges_.empty()) {
+  // A started store is without its private engine only while stop() writes its save point. What waits
+  // is known exactly then, so the journal is written even when it lists nothing: an older one would
+  // name changes that were sent since.
+  const bool stopping = isStarted_ && !syncEngine_;
+  if (!syncEngine_ && !stopping && restoredPendingChanges_.empty()) {
     // Before the engines exist, what waits is whatever the files on disk say; leave them be.
     return;
   }
@@ -427,15 +468,28 @@
 void CloudKitStore::stop() {
   // The polling job sees this on its next run and stops rescheduling itself.
   watching_ = false;
+  if (syncEngine_) {
+    // What still waits outlives its engine: the save point below writes it to the journal for the
+    // next launch, and makeEngines() takes it from here when this store starts again.
+    restoredPendingChanges_ = waitingChanges(syncEngine_.get());
+    // That list is exact, whatever was wrong with the journal found at launch.
+    journalUnreadable_ = false;
+  }
   syncEngine_.reset();
   delegate_.reset();
+  // Only the private engine state file is deleted here; the shared one is brought up to date by the
+  // save point.
+  persistence_.deleteSyncEngineState();
+  commits_.serverCopies().forgetAllSystemFields();
+  // The save point written now runs without the private engine but with the shared one: it carries
+  // the journal, the shared records and the shared engine's state. isStarted_ is still set, which
+  // tells captureCommit() that the store is stopping.
+  commits_.flushSnapshotSynchronously();
   sharedSyncEngine_.reset();
   sharedDelegate_.reset();
-  // Only the private engine state file is deleted here; the shared one stays on disk.
-  persistence_.deleteSyncEngineState();
-  commits_.serverCopies().forgetAllSystemFields();
-  // The save point written now runs without engines, so it carries no journal or engine states.
-  commits_.flushSnapshotSynchronously();
+  // No engine refers to the unreachable database any more, and a stopped store is not offline: its
+  // next start may reach the cloud.
+  offlineDatabase_.reset();
   isStarted_ = false;
   ++dataVersion_;
 }
@@ -522,17 +576,21 @@
       return;
     }
     CloudKitStore& owner = *store;
-    try {
-      const std::int64_t counter = owner.container().changeCounter();
-      // The first poll only remembers the counter; for example, 41 is stored, and a later 42 is
-      // handled as a push.
-      if (owner.watchedCounter_ && *owner.watchedCounter_ != counter) {
-        owner.handlePushNotification();
+    // On the cache alone no fetch can succeed, so the counter is not asked for and the remembered one
+    // stays; the poll goes on, for a start() that takes the store on line.
+    if (!owner.isOffline()) {
+      try {
+        const std::int64_t counter = owner.container().changeCounter();
+        // The first poll only remembers the counter; for example, 41 is stored, and a later 42 is
+        // handled as a push.
+        if (owner.watchedCounter_ && *owner.watchedCounter_ != counter) {
+          owner.handlePushNotification();
+        }
+        owner.watchedCounter_ = counter;
+      } catch (const CloudError& error) {
+        // Only a CloudError is caught; the poll still reschedules itself.
+        owner.logger_.error("Change poll failed: %@", error.what());
       }
-      owner.watchedCounter_ = counter;
-    } catch (const CloudError& error) {
-      // Only a CloudError is caught; the poll still reschedules itself.
-      owner.logger_.error("Change poll failed: %@", error.what());
     }
     if (const auto next = poll.lock()) {
       owner.environment_.owner.postAfter(intervalSeconds, *next);
@@ -561,6 +619,12 @@
   commits_.serverCopies().forgetAllSystemFields();
   cache_.removeAll();
   sharedRecords_.removeAll();
+  // Changes to the wiped data must not be sent to the new zone, nor be carried on by stop().
+  if (syncEngine_) {
+    syncEngine_->remove(waitingChanges(syncEngine_.get()));
+  }
+  // A store wiped before its start, or after stop(), keeps what waits here instead.
+  restoredPendingChanges_.clear();
   parkedChanges_.clear();
   pendingQuotaRetries_.clear();
   recordFailures_.clear();
